The line edits of a company repeat their rules by hand. Removing and moving a line each spell out the same refusals, and adding, removing and moving a tax line each walk the years to bring the tax choices and total names back in step. Changing a line's properties mixes renaming, the tax choice and the change of type in one loop. Please restructure these four edits so that each shared rule is stated once and each step can be read alone. Results, return values and refusals must stay exactly as they are, because a rule that drifts in one edit would misalign tax choices.

I start from what has to hold after a line edit. A position means the same line in every year, and tax lines, tax types and the tax choices of ordinary lines share one index. The present code respects this, but it does so by repeating the rules inside each function. The weakness is in the structure, not in a wrong result.

The clearest repetition is the opening of `RemoveLine` and `MoveLine`. Both refuse `kTotal` and invalid line types, both loop over the years with `FindLine`, and both then refuse a `kTax` line that has no tax type at its position. They differ only in the parameter name, `position` or `from`, and in the value returned, `false` or 1. If someone tightens one of them and forgets the other, a line could be movable but not removable, or the reverse.

The second repetition is the step after a tax change. `AddLine`, `RemoveLine` and `MoveLine` each loop over the years, call `ForEachOrdinaryLine` with one operation, and then call `RenameTotalLines`. Only the operation differs: `AppendTaxChoice`, `RemoveTaxChoice` or `MoveTaxChoice`. Leaving out the rename in one of them would probably leave total rows with outdated tax names, and nothing in the structure prevents that.

`SetLineProperties` has a different problem. Its loop holds the rename with its two side effects, the tax choice, a `continue` for the case without a retype, and then the whole transfer to another list with the sign flip. The variable `line` refers to an object whose ownership moves to `moved` further down in the same loop body. That is correct today, but a reader has to check it.

I put the shared rules into the unnamed namespace as small functions. `IsInEveryYear` answers the one question that all the checks of existing lines ask. `CanRemoveOrMove` adds the refusals common to removing and moving. `ChangeTaxChoices` takes the operation and always renames the totals afterwards. `MoveTaxType`, `RenameLine` and `RetypeLine` each hold one step. Free functions are enough, because `years` and `GetTaxType` are public, so the class declaration does not change.

I considered folding the checks of `SetLineProperties` into `CanRemoveOrMove` too, but the rules are not the same. `SetLineProperties` does not ask for a tax type when it renames a tax line, and it does not test `IsValidLineType` separately. With no years at all, it accepts any type except `kTotal` and returns 0. Using the stricter check would change those answers, so `SetLineProperties` keeps its own `kTotal` test and shares only `IsInEveryYear`.

The behaviour without years also explains why `CanRemoveOrMove` keeps its explicit `IsValidLineType` test. `std::all_of` over an empty range is true, just as the present loop over no years refuses nothing. For a company without years, `RemoveLine(13, 0)` returns `false` today only because 13 is not a valid line type. Without that test the new check would let it through.

The move of a tax type needs the most care. Take four tax types A, B, C and D. Moving 3 after 0 today erases D, computes `taxTo` as 1 and gives A, D, B, C. Moving 0 after 2 erases A, keeps 2 as the target because C has dropped to index 1, and gives B, C, A, D. `MoveTaxType` computes 1 and 2 from the same comparisons and gives the same two orders.

The remaining cases of the move are the ones where `after` names no other tax type. With `after` equal to -1, or to 9 among four types, `afterExists` is false and the type goes to the front, now as before. With `after` equal to `from`, the present code erases the entry and inserts it again at the same index. `MoveTaxType` returns at once, which leaves the same order. The early return also lets the conditional for the target lose one of its branches. `MoveLine` still calls `MoveTaxChoice` and reports to the matchings in that case, so no notification is lost.

In `AddLine` the order of work changes slightly. Today each year gets its tax line, its new choices and its renamed totals before the next year is touched. Afterwards all the years get the tax line first, and then `ChangeTaxChoices` goes through them. Within a year the order is still append, choices, rename, so the rename sees the new tax line. The years should be independent of each other here, so the end state is the same. Only an allocation failure halfway through could leave a different partial state, and such a failure leaves a partial state today as well.

`RetypeLine` keeps the sequence of the present loop: take the line out, flip it if it crosses the income side, and append it to the new list. For example, suppose an income line with an expected amount of 5000 in one month and mode `kModeOfPreviousExpected` becomes an expense. `CrossesIncomeSide` is true, `FlipSign` makes the amount -5000, and the mode is set to `kModeEntered`, both before and after this change. If the line goes to `kOtherIncome` instead, nothing is crossed, and the amount and mode stay as they are. The cast to `CItem` is now made only where it is needed, inside that condition.

The order of the three steps in `SetLineProperties` matters and is preserved. The name and the tax choice are applied through the old type and position, and only then does the line leave its list. Each step looks the line up itself, so no reference to the line outlives its transfer. The matchings are still told once, after all the years have been changed, with the last position of the new type.

No caller should notice any of this. The workbook code that removes a line through `RemoveLine` treats `false` as failure, and it still gets `false` in the same cases. The signatures and the returned values 0 and 1 stay the same, as does the point at which a refusal happens, which is before any year is changed. The only new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin down the cases where the shared functions could go wrong. I would check a tax move in both directions, to the front and onto itself, each time comparing the tax types, the tax lines and the choices of an ordinary line in two years. A line that is missing from the second year should make removing, moving and changing properties fail with the first year untouched. A tax line without a tax type should still be refused for removal and moving but accepted for renaming. A company without years should keep its present answers for a valid and an invalid line type.

@@ -8,6 +8,8 @@
  */
 #include "model/company.h"
 
+#include <algorithm>
+
 #include "model/errors.h"
 #include "model/item.h"
 #include "model/loan.h"
@@ -28,6 +30,63 @@
 bool CrossesIncomeSide(int from, int to) {
   auto incomeSide = [](int t) { return t == kIncome || t == kOtherIncome; };
   return incomeSide(from) != incomeSide(to);
+}
+
+// True when no year lacks a line of the type at the position; so also for a company without years.
+bool IsInEveryYear(const ObjectList<CYear>& years, int lineType, int position) {
+  return std::all_of(years.begin(), years.end(),
+                     [&](const auto& year) { return year->FindLine(lineType, position) != nullptr; });
+}
+
+// True when the line may be removed or moved. Total lines stay where they are, and a tax line goes
+// only together with its tax type.
+bool CanRemoveOrMove(const CCompany& company, int lineType, int position) {
+  if (lineType == kTotal || !IsValidLineType(lineType)) return false;
+  if (!IsInEveryYear(company.years, lineType, position)) return false;
+  return lineType != kTax || company.GetTaxType(position) != nullptr;
+}
+
+// Brings the years in step with a change of the tax types: applies it to the tax choices of the
+// ordinary lines, then names the total rows again, since their labels can carry the tax names.
+template <class Change>
+void ChangeTaxChoices(const ObjectList<CYear>& years, Change change) {
+  for (auto& year : years) {
+    ForEachOrdinaryLine(*year, change);
+    year->RenameTotalLines();
+  }
+}
+
+// Moves the tax type at from behind the one now at after. An after that names no tax type, such as
+// -1, puts it first, and after equal to from leaves it in place.
+void MoveTaxType(ObjectList<CTaxSetup>& taxTypes, int from, int after) {
+  if (after == from) return;
+  const bool afterExists = after >= 0 && after < static_cast<int>(taxTypes.size());
+  // The target index counts positions after the erase. Moving 3 after 0 inserts at 1; moving 0
+  // after 2 inserts at 2, because the tax type once at 2 has dropped to 1.
+  const int to = !afterExists ? 0 : (after < from ? after + 1 : after);
+  auto taxType = std::move(taxTypes[from]);
+  taxTypes.erase(taxTypes.begin() + from);
+  taxTypes.insert(taxTypes.begin() + to, std::move(taxType));
+}
+
+// Names a line of the year, along with the total rows that take their names from it.
+void RenameLine(CYear& year, int lineType, int position, const std::string& lineName) {
+  year.GetLine(lineType, position).name = lineName;
+  if (lineType == kBankAccount) year.Total(kTotalBank).name = lineName;
+  if (lineType == kTax) year.RenameTotalLines();
+}
+
+// Takes an ordinary line of the year to the end of another ordinary type.
+void RetypeLine(CYear& year, int lineType, int position, int newLineType) {
+  auto moved = year.TakeLine(lineType, position);
+  // Income and cost lines carry opposite signs, so crossing between them flips the figures. A line
+  // leaving kIncome this way also has its modes set back to entered.
+  if (CrossesIncomeSide(lineType, newLineType)) {
+    auto& item = static_cast<Item::CItem&>(*moved);
+    item.FlipSign();
+    if (lineType == kIncome) item.mode.fill(Item::kModeEntered);
+  }
+  year.lines[newLineType].push_back(std::move(moved));
 }
 
 }  // namespace
@@ -86,58 +145,34 @@
   // An empty name keeps the default name of CTaxSetup, and the line below takes its name from the
   // tax type, so the two match either way.
   if (!lineName.empty()) taxType->name = lineName;
-  for (auto& year : years) {
-    year->AppendLine(taxType->name, kTax, 0);
-    ForEachOrdinaryLine(*year, [](Item::CBaseItem& line) { line.AppendTaxChoice(); });
-    year->RenameTotalLines();
-  }
+  for (auto& year : years) year->AppendLine(taxType->name, kTax, 0);
+  ChangeTaxChoices(years, [](Item::CBaseItem& line) { line.AppendTaxChoice(); });
   taxTypes.push_back(std::move(taxType));
   return 0;
 }
 
 bool CCompany::RemoveLine(int lineType, int position) {
-  if (lineType == kTotal || !IsValidLineType(lineType)) return false;
-  for (auto& year : years)
-    if (!year->FindLine(lineType, position)) return false;
-  // A tax line is removed only together with its tax type; without one the call is refused before
-  // any year changes.
-  if (lineType == kTax && !GetTaxType(position)) return false;
+  if (!CanRemoveOrMove(*this, lineType, position)) return false;
   for (auto& year : years) year->TakeLine(lineType, position);
   if (lineType == kTax) {
     taxTypes.erase(taxTypes.begin() + position);
-    for (auto& year : years) {
-      // Dropping the choice at the same index keeps the remaining choices lined up with taxTypes
-      // after the erase.
-      ForEachOrdinaryLine(*year, [&](Item::CBaseItem& line) { line.RemoveTaxChoice(position); });
-      year->RenameTotalLines();
-    }
+    // Dropping the choice at the same index keeps the remaining choices lined up with taxTypes
+    // after the erase.
+    ChangeTaxChoices(years, [&](Item::CBaseItem& line) { line.RemoveTaxChoice(position); });
   }
   matchings.OnLineRemoved(lineType, position);
   return true;
 }
 
 int CCompany::MoveLine(int lineType, int from, int after) {
-  if (lineType == kTotal || !IsValidLineType(lineType)) return 1;
-  for (auto& year : years)
-    if (!year->FindLine(lineType, from)) return 1;
-  if (lineType == kTax && !GetTaxType(from)) return 1;
+  if (!CanRemoveOrMove(*this, lineType, from)) return 1;
   int to = from;
   // Each year reports where the line ended up; the matchings need that position, since after only
   // names the line it should follow.
   for (auto& year : years) to = year->MoveLine(lineType, from, after);
   if (lineType == kTax) {
-    auto taxType = std::move(taxTypes[from]);
-    const bool afterExists = GetTaxType(after) != nullptr && after != from;
-    taxTypes.erase(taxTypes.begin() + from);
-    // The target index counts positions after the erase. Moving 3 after 0 inserts at 1; moving 0
-    // after 2 inserts at 2, because the line once at 2 has dropped to 1. An after that names no
-    // tax type, such as -1, puts it first, and after equal to from leaves it in place.
-    const int taxTo = after == from ? from : !afterExists ? 0 : (after < from ? after + 1 : after);
-    taxTypes.insert(taxTypes.begin() + taxTo, std::move(taxType));
-    for (auto& year : years) {
-      ForEachOrdinaryLine(*year, [&](Item::CBaseItem& line) { line.MoveTaxChoice(from, after); });
-      year->RenameTotalLines();
-    }
+    MoveTaxType(taxTypes, from, after);
+    ChangeTaxChoices(years, [&](Item::CBaseItem& line) { line.MoveTaxChoice(from, after); });
   }
   matchings.OnLineMoved(lineType, from, to);
   return 0;
@@ -145,30 +180,15 @@
 
 int CCompany::SetLineProperties(int lineType, int position, const std::string& lineName, int taxIndex, int rate,
                                 int newLineType) {
-  if (lineType == kTotal) return 1;
-  for (auto& year : years)
-    if (!year->FindLine(lineType, position)) return 1;
+  if (lineType == kTotal || !IsInEveryYear(years, lineType, position)) return 1;
   // Only a change between ordinary types moves the line; any other newLineType leaves it where it
   // is, and just the name and tax choice are applied.
   const bool retype = IsOrdinaryLineType(newLineType) && IsOrdinaryLineType(lineType);
   for (auto& year : years) {
-    Item::CBaseItem& line = year->GetLine(lineType, position);
-    if (!lineName.empty()) {
-      line.name = lineName;
-      if (lineType == kBankAccount) year->Total(kTotalBank).name = lineName;
-      if (lineType == kTax) year->RenameTotalLines();
-    }
-    if (taxIndex >= 0) line.SetTaxChoice(taxIndex, rate);
-    if (!retype) continue;
-    auto moved = year->TakeLine(lineType, position);
-    auto& item = static_cast<Item::CItem&>(*moved);
-    // Income and cost lines carry opposite signs, so crossing between them flips the figures. A
-    // line leaving kIncome this way also has its modes set back to entered.
-    if (CrossesIncomeSide(lineType, newLineType)) {
-      item.FlipSign();
-      if (lineType == kIncome) item.mode.fill(Item::kModeEntered);
-    }
-    year->lines[newLineType].push_back(std::move(moved));
+    // The line leaves its position last, since the first two steps still find it there.
+    if (!lineName.empty()) RenameLine(*year, lineType, position, lineName);
+    if (taxIndex >= 0) year->GetLine(lineType, position).SetTaxChoice(taxIndex, rate);
+    if (retype) RetypeLine(*year, lineType, position, newLineType);
   }
   // The line was appended in each year, so its new position is the last one: joining a type that
   // held 4 lines, it becomes position 4.
